The interior fill tests look mostly at what the editor writes. They hardly check what it shows when the page opens on a shape that already has a blend or a hatch. A wrong colour, brightness or rotation on loading could go unnoticed, and the user would then edit from false values. Please cover loading of stored linear blends, the focus point blend and a hatch, reading again after the fill has changed, and a target whose object cannot be found. Edited blends and hatches should also show the same values when reopened, including a rotation that wraps below zero and a brightness the editor chose itself.

The interior fill editor works in two directions. It turns the user's choices into the shape's fill, and it turns a stored fill into the values that the page shows. The opening comment of the tests promises that results are read back from the style, so that a change which stays inside the editor would fail. I want that promise to hold for the second direction too, because the page opens by loading.

Two existing checks fall short of that promise. The rotation test selects pattern 5, steps down once and expects `editor.Qry_Angle()` to be 355. The brightness test picks red as the second colour and expects `editor.Qry_Second().Qry_Brightness()` to match the table. At those points both ask the editor alone, so they would pass even if the value never reached the fill.

Take the brightness row with a first brightness of -20. The editor should move the second colour to 35. With the present check, a fill whose end colour still held -20 would go unnoticed as long as the editor itself said 35. With the new check, `Stops()` has to give red at -20 for position 0.0 and red at 35 for position 1.0, so the stale -20 would fail.

The rotation case is similar. If stepping from 0 to 355 changed the editor but left the fill at 0, the present line would pass. A fresh editor over the same rectangle would then report 0, and comparing it with 355 would fail. I put this check right after the wrap, because a negative intermediate angle is the easiest value to store wrongly.

The simplest general tool for this is a second editor. `Editor()` already builds one over the fixture's target and runs `Exec_Init`, so a new helper, `ExpectReloaded`, can build another and require it to show the same values as the edited one. That is what a user gets when closing the page and opening it again. It also saves each test from knowing which colour key or parameter holds which value.

A round trip alone is not enough, though. If writing and reading both swapped the two colours, the reopened editor would still agree with the first. So I also want fills that are built directly through `ksFill`, with the editor only loading them and its answers compared with literal values. The two kinds of check cover each other's blind spot.

For the direct cases I use 5, 6 and 7 for the linear blends, 21 for the focus point blend and 104 for the hatch. Red gets brightness -20 and blue gets 30, so a lost brightness, a swap, or the plain red that each row starts from would show up. The blends get distinct rotations of 45, 90, 350 and 60 degrees. The hatch expects 0, because a pattern fill stores no angle.

I build the linear blends with `BeginGradient` and `AddGradientStop`. `BeginGradient` empties both maps of the fill, so nothing of the solid red is left to be picked up by mistake. For pattern 7 the second colour is the inner stop at 0.25, while the end colour is the first one again. An editor that took its second colour from the end of the gradient would therefore report red at -20 instead of blue at 30.

A solid fill stays out of the table. It has no second colour of its own, and what the editor reports for it then is not something I can state from the interface with confidence. Its type, its first colour and its brightness are still checked, at the start of the test for reading again.

That test covers `Exec_Read`. The editor loads solid red at brightness -40, then the fill is turned into a blue to red blend behind its back. Until `Exec_Read` runs, the editor must still report pattern 1. Afterwards it must report pattern 5, blue first, red second and no rotation. The opening comment says that a fill set after `Exec_Init` is not what the editor loaded, so I extend it to say when such a fill is taken up.

The remaining case is a target that finds nothing. `Exec_Init` is declared to answer false then, and the page leaves its controls alone on that answer. I take the rectangle's path and raise its last id by one, which names no shape in a layer that holds just the rectangle. I first assert that `Qry_Object` gives null, so that the test cannot pass for another reason. I do not go on to edit through such an editor, since the answer of `Exec_Init` is what the page depends on.

The values are compared one by one instead of as a whole struct. A mismatch then names the field and prints both numbers, whereas a struct without a printer would show up as raw bytes. I also compare RGB and brightness and not whole `viColor` objects, because their equality includes the flags, and the inheritance mark has no part in these tests.

Besides the rotation and brightness tests, I add the reopening check to the border blend table and to the hatch test. The first covers colours that the editor derived itself, such as red at -15 against plain red. The second covers two colours that were picked before the pattern was chosen. The expectations already in those tests stay as they are.

The main risk is that loading depends on code I have to infer from the interface. The new expectations rest on the documented reading of type, colours and rotation, and on the picker order that the hatch test already fixes, with the first picker for the fill colour and the second for the pattern colour. For the focus point blend I take the first colour to be the ring and the second to be the centre. That is probably the order used for writing as well, and it should be confirmed when the tests are run.

@@ -5,7 +5,9 @@
  * rotation. The result is read back from the style, so a change that stayed inside the editor
  * would fail. Pattern numbers stand for families that behave differently: 1 is solid, 5 to 7 are
  * linear blends, 21 is the focus point blend and 104 a hatch. The order matters: a fill set after
- * Exec_Init is not what the editor loaded.
+ * Exec_Init is not what the editor shows until Exec_Read takes it up. Loading is checked as well: a
+ * stored blend or hatch has to come up with its type, colours, brightness and rotation, and a
+ * second editor over an edited fill has to show what the first one did.
  */
 #include "attributes/ui/shapepages/InteriorFillEditor.h"
 
@@ -36,6 +38,17 @@
   COLORREF rgb;
   std::int16_t brightness;
   friend bool operator==(const Stop&, const Stop&) = default;
+};
+
+// What an editor reports to the page, flattened like Stop. Each colour is split into RGB and
+// brightness, because both have to survive being stored and loaded.
+struct Shown {
+  WORD type;
+  COLORREF first;
+  std::int16_t firstBrightness;
+  COLORREF second;
+  std::int16_t secondBrightness;
+  int angle;
 };
 
 class InteriorFillEditorTest : public ShapePagesFixture {
@@ -68,6 +81,27 @@
     EXPECT_TRUE(editor.Exec_Init());
     return editor;
   }
+  static Shown ShownBy(const InteriorFillEditor& editor)
+  {
+    const viColor& first = editor.Qry_First();
+    const viColor& second = editor.Qry_Second();
+    return {editor.Qry_Type(),  first.Qry_RGB(),         first.Qry_Brightness(),
+            second.Qry_RGB(),   second.Qry_Brightness(), editor.Qry_Angle()};
+  }
+  // Compares value by value, so a failure names the one that differs.
+  void ExpectShown(const InteriorFillEditor& editor, const Shown& expected)
+  {
+    const Shown shown = ShownBy(editor);
+    EXPECT_EQ(shown.type, expected.type);
+    EXPECT_EQ(shown.first, expected.first);
+    EXPECT_EQ(shown.firstBrightness, expected.firstBrightness);
+    EXPECT_EQ(shown.second, expected.second);
+    EXPECT_EQ(shown.secondBrightness, expected.secondBrightness);
+    EXPECT_EQ(shown.angle, expected.angle);
+  }
+  // The page closed and opened again: a second editor knows the fill only from the style and has to
+  // show what the given one does.
+  void ExpectReloaded(const InteriorFillEditor& editor) { ExpectShown(Editor(), ShownBy(editor)); }
 };
 
 TEST_F(InteriorFillEditorTest, SolidApplyFollowsTheFirstColour)
@@ -145,6 +179,8 @@
     ASSERT_NE(Fill(), nullptr);
     EXPECT_EQ(Fill()->Qry_Type(), c.pattern);
     EXPECT_EQ(Stops(), c.expected);
+    // The derived colours are what a reopened page shows, too.
+    ExpectReloaded(editor);
   }
 }
 
@@ -219,6 +255,91 @@
   EXPECT_EQ(colour.Qry_RGB(), kRed);
   ASSERT_TRUE(Fill()->Qry_FillPatternColor(colour));
   EXPECT_EQ(colour.Qry_RGB(), kBlue);
+  ExpectReloaded(editor);
+}
+
+// Here the fill is built on the style directly and the editor only loads it, so a mistake made
+// alike in writing and reading cannot hide. Both colours have a brightness, which tells them from
+// the plain red each row starts with.
+TEST_F(InteriorFillEditorTest, LoadingShowsTheStoredFill)
+{
+  struct Case {
+    const char* name;
+    void (*store)(ksFill& fill);
+    Shown expected;
+  };
+  const Case cases[] = {
+      {"5: start and end colour",
+       [](ksFill& fill) {
+         fill.BeginGradient(viColor(kRed, -20), 5);
+         fill.AddGradientStop(viColor(kBlue, 30), 1.0);
+         fill.SetFillAngle(DegToRad(45));
+       },
+       {5, kRed, -20, kBlue, 30, 45}},
+      {"6: start and middle colour",
+       [](ksFill& fill) {
+         fill.BeginGradient(viColor(kRed, -20), 6);
+         fill.AddGradientStop(viColor(kBlue, 30), 0.5);
+         fill.SetFillAngle(DegToRad(90));
+       },
+       {6, kRed, -20, kBlue, 30, 90}},
+      {"7: the second colour is the inner stop, not the end",
+       [](ksFill& fill) {
+         fill.BeginGradient(viColor(kRed, -20), 7);
+         fill.AddGradientStop(viColor(kBlue, 30), 0.25);
+         fill.AddGradientStop(viColor(kRed, -20), 1.0);
+         fill.SetFillAngle(DegToRad(350));
+       },
+       {7, kRed, -20, kBlue, 30, 350}},
+      {"21: ring and centre colour",
+       [](ksFill& fill) {
+         fill.SetCentreGradient(0.5, 0.0, DegToRad(60), viColor(kRed, -20), viColor(kBlue, 30));
+       },
+       {21, kRed, -20, kBlue, 30, 60}},
+      {"104: fill and pattern colour, no rotation",
+       [](ksFill& fill) {
+         fill.SetFill(viColor(kRed, -20), 104);
+         fill.SetFillPatternColor(kBlue, 30);
+       },
+       {104, kRed, -20, kBlue, 30, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Box().Qry_Style().SetFill(viColor(kRed), 1);
+    ksFill* fill = Box().Qry_Style().Qry_Fill();
+    ASSERT_NE(fill, nullptr);
+    c.store(*fill);
+    ExpectShown(Editor(), c.expected);
+  }
+}
+
+// A fill changed behind the editor's back is shown only once the editor reads again.
+TEST_F(InteriorFillEditorTest, ReadingAgainTakesUpAFillSetLater)
+{
+  Box().Qry_Style().SetFill(viColor(kRed, -40), 1);
+  InteriorFillEditor editor = Editor();
+  EXPECT_EQ(editor.Qry_Type(), 1);
+  EXPECT_EQ(editor.Qry_First().Qry_RGB(), kRed);
+  EXPECT_EQ(editor.Qry_First().Qry_Brightness(), -40);
+
+  ksFill* fill = Box().Qry_Style().Qry_Fill();
+  ASSERT_NE(fill, nullptr);
+  fill->BeginGradient(viColor(kBlue), 5);
+  fill->AddGradientStop(viColor(kRed), 1.0);
+  EXPECT_EQ(editor.Qry_Type(), 1) << "not read yet";
+  editor.Exec_Read();
+  ExpectShown(editor, {5, kBlue, 0, kRed, 0, 0});
+}
+
+// The page leaves its controls alone on this answer, so it has to be false and not an empty fill.
+TEST_F(InteriorFillEditorTest, LoadingFailsWhenThePathFindsNoObject)
+{
+  // The rectangle is the only shape of the layer, so the next id belongs to none.
+  std::vector<DWORD> path = BoxPath();
+  ++path.back();
+  ShapePageTarget gone(&drawing, path);
+  ASSERT_EQ(gone.Qry_Object(), nullptr);
+  EXPECT_FALSE(InteriorFillEditor(gone).Exec_Init());
 }
 
 // A solid fill has one colour, so a blend needs a second that can be told apart. Black and white
@@ -294,6 +415,8 @@
   editor.Exec_SelectPattern(5);
   editor.Exec_StepRotation(false);
   EXPECT_EQ(editor.Qry_Angle(), 355) << "modulo 360";
+  // The wrapped angle is stored as well, not only shown.
+  ExpectReloaded(editor);
   editor.Exec_StepRotation(true);
   EXPECT_EQ(editor.Qry_Angle(), 0);
   editor.Exec_SelectPattern(21);
@@ -328,6 +451,9 @@
     editor.Exec_SetBrightness(1, c.firstBrightness);
     editor.Exec_PickColour(InteriorFillEditor::kSecondPicker, kRed);
     EXPECT_EQ(editor.Qry_Second().Qry_Brightness(), c.expected);
+    // The fill has to hold the new brightness too, and the first colour keeps its own.
+    EXPECT_EQ(Stops(), (std::vector<Stop>{{0.0, kRed, c.firstBrightness}, {1.0, kRed, c.expected}}));
+    ExpectReloaded(editor);
   }
 }
 
